The load tests run at one fixed size: 24 dealers doing two jobs each, and a single kill during a burst of orders. A longer soak needs a source change. Let whoever starts the test program set the size through `KORVAN_LOAD_DEALERS`, `KORVAN_LOAD_ROUNDS` and `KORVAN_LOAD_CRASHES`, each from 1 to 1000, with today's sizes when unset and a failure for any other value. Repeated crashes must hit the same database, and acknowledged orders must survive the later ones too. The many-dealers test should also confirm that its acknowledged orders are stored whole, since today it trusts the replies alone.

The size of the load is written into the tests. `concurrentDealersNeverFail` passes 24 to `startWithDealers` and repeats that number in `constexpr int kDealers = 24, kRounds = 2`, so it always expects 48 orders. `killDuringOrderBurst` starts eight dealers, kills the service once and checks the database once. Those sizes suit an everyday run, but lock errors and half-written orders depend on timing, and more attempts give them more chances to appear.

The person who wants a longer run is usually not changing the test, only starting it. Command-line arguments are awkward here, because `QTEST_GUILESS_MAIN` hands them to Qt Test, which rejects options it does not know. Replacing that macro with a hand-written `main` only to parse three numbers is more machinery than the need justifies. Environment variables pass through Qt Test and through a test runner untouched, so I choose them.

One small helper, `loadFigure`, takes the variable's name and the usual value. It gives `qEnvironmentVariable` the usual value as the default text and converts the result with `toInt`. With nothing set, `KORVAN_LOAD_DEALERS` yields 24 and `KORVAN_LOAD_ROUNDS` yields 2, so the expected total stays 48. With 50 and 10 the test starts 50 threads and expects 500 orders, whereas the present lines ignore both variables and still expect 48.

A mistyped value must not quietly fall back to the usual size, because the person would then believe that a long soak has passed. `toInt` returns 0 for text that is not a number, and `loadFigure` also returns 0 for anything below 1 or above 1000. So `abc`, an empty value, `0` and `1001` all end as 0, and the test fails at once with a message that names the variable. The upper bound also keeps the product of dealers and rounds at one million or less, well inside an `int`.

Each test reads only the variables that concern it. A wrong crash count therefore does not fail the test of concurrent dealers, and a wrong dealer count does not fail the crash test. The burst itself keeps its eight dealers, since what a longer crash run needs is more kill moments and not a larger crowd.

For the repeated crashes I consider a data-driven test with one row per crash. Each row would start a fresh service on a fresh database, so it would never show whether an order that survived the first crash also survives the second. Recovering a database that has already been recovered is the more interesting case. `ServiceProcess::restart` comes back on the same port and data, so a loop over one service process gives exactly that.

The body of one crash moves into a private function, `crashInOrderBurst`, and the slot keeps the setup and the loop. This has one trap: a failing `QVERIFY` returns only from the function it stands in, so the loop would carry on after a failure. The loop therefore asks `QTest::currentTestFailed()` after each crash and returns when it is true. Before that it prints which crash failed, because the check's own message does not carry the number. The function stands under `private:` rather than among the slots, so Qt Test does not try to run it as a test.

Each burst still has to reach eight acknowledged orders of its own, because the atomic counter is local to one crash. A running total lives in the slot and is passed by pointer. Suppose the first burst acknowledges 11 orders, the job after the restart adds one, and the second burst acknowledges 9. The check after the second crash then requires at least 21 stored orders. Comparing with the 9 of the latest burst alone would let earlier orders vanish unnoticed.

The job that runs after each restart has to be counted as well. If it were left out of the total, its stored order would be a spare one, and the comparison could hide the loss of one acknowledged order after a later crash. Incrementing the total after that job's `QVERIFY` closes this gap. With a single crash the increment has no effect on any check.

The dealers' random choices deserve a thought too. The seed is `100 + n` today, so every burst would start with the same choices. With `100 * crash + n`, dealer 3 has seed 103 in the first crash, exactly as now, and 203 in the second. Eight dealers cannot run into the next hundred, so no two bursts share a seed.

The other half of the need is what a larger run proves. The many-dealers test counts failed calls and compares the acknowledged jobs with the expected number, but it never looks at the database. A service that acknowledged an order and stored it without lines would pass. The crash test already has the right queries: enough orders stored, no order without lines, no line both ordered and still in a basket, and no line number beyond the number of lines in its order.

Rather than copying these queries, I gather them in `orderFaults`, which takes the database URL and the number of acknowledged orders and returns a text with one line per fault. It is empty when all is well, so both tests use the same `QVERIFY2`, and a failure reports all broken rules together with their counts. The conditions stay as they are. The stored count is still compared with "at least", since a kill can land after an order is written and before it is acknowledged. The same comparison serves the many-dealers test, where the exact number of acknowledged orders is already checked separately.

The database handle needs care, because `removeDatabase` wants no live handle to the connection. In `orderFaults` the handle lives in an inner block, each query object ends inside the counting lambda, and the connection is removed after the block. This matters more once the function runs several times in one process, as the connection name `orders` is reused each time. A database that does not open is reported as a fault, so it cannot pass as an empty list.

A long soak meets one limit from outside: Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I mention that beside the helper, where someone choosing the sizes will read it. Whether very large figures run into some limit of the service itself, such as stock, still has to be checked. The values worth trying by hand are no variables at all, a crash count of 3, and an invalid text for each variable.

@@ -98,6 +98,59 @@
     return true;
 }
 
+// A size of the load: the usual one, or what the environment variable asks for, so that a longer
+// soak needs no other build. 0 when the variable holds anything but a whole number from 1 to
+// 1000; the tests then fail instead of running at a size nobody asked for. A long soak needs
+// QTEST_FUNCTION_TIMEOUT as well, since Qt Test ends a test function after five minutes.
+int loadFigure(const char *variable, int usual)
+{
+    // toInt gives 0 for a text that is not a number.
+    const int value = qEnvironmentVariable(variable, QString::number(usual)).toInt();
+    return value >= 1 && value <= 1000 ? value : 0;
+}
+
+// Looks into the service's database for orders of the load dealers that are missing or not
+// whole. One line per fault; empty when there is none.
+QString orderFaults(const QString &dbUrl, int acknowledged)
+{
+    QStringList faults;
+    {
+        QString err;
+        const QSqlDatabase db = test::openServiceDatabase(dbUrl, u"orders"_s, &err);
+        if (!db.isOpen())
+            faults.append(u"database not opened: "_s + err);
+        else {
+            auto count = [&](const QString &from) {
+                QSqlQuery q = test::runSql(db, u"SELECT COUNT(*) FROM "_s + from);
+                return q.next() ? q.value(0).toInt() : -1;
+            };
+            // The customer numbers of users whose names start with yuk.
+            const QString yuk = u"(SELECT carino FROM users WHERE user_name LIKE 'yuk%')"_s;
+            // More may be stored than acknowledged: a kill can come between the two.
+            const int stored = count(u"orders WHERE carino IN "_s + yuk);
+            if (stored < acknowledged)
+                faults.append(
+                    u"%1 orders acknowledged, %2 stored"_s.arg(acknowledged).arg(stored));
+            // Each of these must count nothing.
+            const std::pair<QString, QString> rules[] = {
+                {u"orders without lines"_s,
+                 u"orders o WHERE carino IN "_s + yuk +
+                     u" AND NOT EXISTS (SELECT 1 FROM order_lines l WHERE l.order_id = o.id)"_s},
+                {u"lines both ordered and still in a basket"_s,
+                 u"order_lines l JOIN basket_lines b ON b.id = l.basket_line_id"_s},
+                {u"lines numbered past the line count of their order"_s,
+                 u"order_lines l WHERE l.line_no > "
+                 "(SELECT COUNT(*) FROM order_lines m WHERE m.order_id = l.order_id)"_s}};
+            for (const auto &[fault, from] : rules)
+                if (const int n = count(from); n != 0)
+                    faults.append(u"%1 %2"_s.arg(n).arg(fault));
+        }
+    }
+    // Removed after db has gone out of scope, so no handle to the connection is still alive.
+    QSqlDatabase::removeDatabase(u"orders"_s);
+    return faults.join(u'\n');
+}
+
 } // namespace
 
 // Each test starts its own service process with the options it needs, so no state carries over
@@ -112,21 +165,25 @@
     {
         test::ServiceProcess svc({.items = 300, .web = false});
         QString err;
-        QVERIFY2(startWithDealers(svc, 24, &err), qPrintable(err));
+        const int dealers = loadFigure("KORVAN_LOAD_DEALERS", 24);
+        QVERIFY2(dealers > 0, "KORVAN_LOAD_DEALERS must be a whole number from 1 to 1000");
+        const int rounds = loadFigure("KORVAN_LOAD_ROUNDS", 2);
+        QVERIFY2(rounds > 0, "KORVAN_LOAD_ROUNDS must be a whole number from 1 to 1000");
+        QVERIFY2(startWithDealers(svc, dealers, &err), qPrintable(err));
         const load::World world = load::discoverWorld(svc.endpoint());
 
-        // The counters are atomics because 24 threads update them; the error list is guarded by m.
-        constexpr int kDealers = 24, kRounds = 2;
+        // The counters are atomics because every dealer's thread updates them; the error list is
+        // guarded by m.
         std::atomic<int> failed{0}, orders{0};
         std::mutex m;
         QStringList errors;
         std::vector<std::thread> threads;
-        for (int n = 1; n <= kDealers; ++n)
+        for (int n = 1; n <= dealers; ++n)
             threads.emplace_back([&, n] {
                 // Seeded with the dealer number, so each thread makes the same choices from run to
                 // run.
                 QRandomGenerator rng(n);
-                for (int round = 0; round < kRounds; ++round)
+                for (int round = 0; round < rounds; ++round)
                     if (load::runDealerJob(svc.endpoint(), n, world, rng,
                                            [&](const load::CallStat &s) {
                                                if (!s.ok) {
@@ -141,7 +198,10 @@
             t.join();
         // failed is checked first, so its message lists every failed call.
         QVERIFY2(failed == 0, qPrintable(errors.join(u'\n')));
-        QCOMPARE(orders.load(), kDealers * kRounds);
+        QCOMPARE(orders.load(), dealers * rounds);
+        // What the dealers were told must also be what the database holds.
+        const QString faults = orderFaults(svc.dbUrl(), orders.load());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Connections that drip bytes or stop half way through a frame hold no
@@ -545,8 +605,29 @@
     {
         test::ServiceProcess svc({.items = 200, .web = false});
         QString err;
+        const int crashes = loadFigure("KORVAN_LOAD_CRASHES", 1);
+        QVERIFY2(crashes > 0, "KORVAN_LOAD_CRASHES must be a whole number from 1 to 1000");
         QVERIFY2(startWithDealers(svc, 8, &err), qPrintable(err));
         const load::World world = load::discoverWorld(svc.endpoint());
+        // Counted over all crashes, so a later one must not lose an earlier order either.
+        int total = 0;
+        for (int crash = 1; crash <= crashes; ++crash) {
+            crashInOrderBurst(svc, world, crash, &total);
+            // A failed check returns only from the function it is in.
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at crash %d of %d", crash, crashes);
+                return;
+            }
+        }
+    }
+
+private:
+    // One burst, kill and restart, with the checks after it. *total is the number of orders
+    // acknowledged since the database was made; those of this crash are added to it.
+    void crashInOrderBurst(test::ServiceProcess &svc, const load::World &world, int crash,
+                           int *total)
+    {
+        QString err;
         // stop ends each dealer loop after its current job; acknowledged counts jobs whose order
         // was confirmed.
         std::atomic<bool> stop{false};
@@ -554,7 +635,8 @@
         std::vector<std::thread> threads;
         for (int n = 1; n <= 8; ++n)
             threads.emplace_back([&, n] {
-                QRandomGenerator rng(100 + n);
+                // Other choices in each burst, the same from run to run.
+                QRandomGenerator rng(100 * crash + n);
                 while (!stop)
                     if (load::runDealerJob(svc.endpoint(), n, world, rng,
                                            [](const load::CallStat &) {}))
@@ -577,40 +659,15 @@
         // Restarted on the same database, so the checks below see what survived the kill.
         QVERIFY2(svc.restart(&err), qPrintable(err));
 
-        QSqlDatabase db = test::openServiceDatabase(svc.dbUrl(), u"burst"_s, &err);
-        QVERIFY2(db.isOpen(), qPrintable(err));
-        // The customer numbers of users whose names start with yuk.
-        const QString yuk = u"(SELECT carino FROM users WHERE user_name LIKE 'yuk%')"_s;
-        QSqlQuery q = test::runSql(db, u"SELECT COUNT(*) FROM orders WHERE carino IN "_s + yuk);
-        q.next();
-        // At least every acknowledged order is stored. There may be more, written but not
-        // acknowledged before the kill.
-        QVERIFY(q.value(0).toInt() >= acked);
-        q = test::runSql(
-            db, u"SELECT COUNT(*) FROM orders o WHERE carino IN "_s + yuk +
-                    u" AND NOT EXISTS (SELECT 1 FROM order_lines l WHERE l.order_id = o.id)"_s);
-        q.next();
-        // No order without lines.
-        QCOMPARE(q.value(0).toInt(), 0);
-        q = test::runSql(db, u"SELECT COUNT(*) FROM order_lines l JOIN basket_lines b "
-                             "ON b.id = l.basket_line_id"_s);
-        q.next();
-        // No line both in an order and still in a basket.
-        QCOMPARE(q.value(0).toInt(), 0);
-        q = test::runSql(db,
-                         u"SELECT COUNT(*) FROM order_lines l WHERE l.line_no > "
-                         "(SELECT COUNT(*) FROM order_lines m WHERE m.order_id = l.order_id)"_s);
-        q.next();
-        QCOMPARE(q.value(0).toInt(), 0);
-        // Closed and dropped before removeDatabase, so the connection is no longer in use when it
-        // is removed.
-        db.close();
-        db = {};
-        QSqlDatabase::removeDatabase(u"burst"_s);
+        *total += acked;
+        const QString faults = orderFaults(svc.dbUrl(), *total);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // And the service takes orders again.
         QRandomGenerator rng(7);
         // After the restart, a dealer job goes through again.
         QVERIFY(load::runDealerJob(svc.endpoint(), 1, world, rng, [](const load::CallStat &) {}));
+        // Its order has to outlive the next crash too.
+        ++*total;
     }
 };
 
